The generator plants TIMs in the dense and disc inputs but never says where. A benchmark can therefore time a search or an extraction, but it cannot tell whether the right pictures came out.

Accept an optional fourth argument, LIST, naming a text file that gives each planted TIM's offset in the finished file, its size, flags, dimensions and a CRC-32 of its bytes. Kinds that plant no TIMs should leave it empty. The tree form should refuse the argument, and the usage text should show both forms. The generated files themselves must not change.

The program knows exactly where it puts every TIM, and it throws that knowledge away. In the dense branch the call is `put_tim(v, k * slot, f, w, h, rng)`, and in the disc branch it is `put_tim(stream, k * slot + 2000, flags[k % 4], 64, 64, rng)`. `put_tim` returns the size of the TIM, through `return pos + len - at`, but both calls ignore the result. When the run ends, only FILE remains.

This matters because a benchmark input is also a natural correctness check. A faster search that misses some pictures looks like an improvement if only the time is measured. To check the result today, someone has to repeat the slot arithmetic outside this program, and for dense they also need the random draws behind `w` and `h`. The generator is the one place that holds all of these facts at once.

I want the answer as an optional argument after FILE. Today `argc != 4` rejects such a call with exit code 2, so no working command line changes its meaning. A separate option with dashes would need a small parser, while the rest of the command line is purely positional. A sidecar file written on every run would be simpler to ask for, but it would leave files that nobody requested next to the inputs.

Each record needs the offset, the size, the flags, the width and height, and a checksum. I keep the width in 16-bit units, because that is what is passed to `put_tim` and what goes into the picture, so the list needs no conversion per mode. The checksum lets an extracted picture be checked on its own. For an image with sectors this is a real help, because the TIM's bytes do not lie in one run there and cannot simply be compared against a range of FILE.

For the checksum I choose the CRC-32 that zlib computes, since common tools and scripting languages can reproduce it. A bitwise loop of a few lines is enough, and it avoids adding a library dependency to a benchmark helper. It runs over the planted pictures only, not over the filler. I compute it whether or not LIST is given, which keeps the two planting branches free of a second condition at a small cost.

A small `plant` function wraps `put_tim`, takes the returned size and appends the record. The checksum is taken directly after the TIM is written, from the same buffer, so it covers the bytes just produced. Neither the record nor the checksum draws from `rng`. The sequence of random numbers therefore stays as it is, and FILE comes out byte for byte the same with and without LIST.

The dense case is direct, because the TIMs go straight into `v`, which is what gets written. With a slot of 1000 bytes, the picture for `k` equal to 3 starts at 3000, and 3000 is also its offset in FILE. Under the present lines that number exists only as the argument `k * slot`. Under the new ones it becomes the first field of the fourth line of the list.

The disc case is where a careless list would be wrong. There the TIMs are planted in `stream`, and the stream is then cut into pieces of 2048 bytes, each copied to `s + 24` inside a sector of 2352 bytes. The first TIM has stream offset 2000, but its first byte ends up at 24 + 2000, which is 2024. Writing `k * slot + 2000` into the list would point into the wrong place for every picture.

Sectors that take nothing from the stream make the difference larger. Suppose a TIM starts at stream offset 94160. That is 2000 bytes into stream piece 45, because 45 times 2048 is 92160. If five Form 2 sectors come before that piece, it lands in image sector 50, and the TIM starts at 50 times 2352 plus 2024, which is 119624. Counting only the data sectors would give 107864, which is short by five whole sectors.

I could compute that mapping with a closed formula, but the formula would restate the rule for which sectors carry data, and the two could drift apart if the layout changes. Instead the wrapping loop notes the start of each data area in `data_at` at the moment it copies a piece. After the loop, each record's offset becomes `data_at[t.at / 2048] + t.at % 2048`. The positions then follow from the copying itself.

The size field needs a clear definition for images. It counts the TIM's own bytes and leaves out the framing and any Form 2 sectors in between. The first TIM has only 48 bytes left in its first sector, from 2024 up to 2071. If the next sector also carries data, the TIM goes on at 2376. A reader who takes the size as a plain range in FILE would pick up framing, so the comment at the top has to say this.

The kinds that plant nothing still honour the argument and produce an empty file, which correctly says that no picture was planted. Random filler could in principle form something that a search accepts, and the list does not claim to cover that, so I say so in the comment. The tree form writes many files through `make_tree` and plants no TIMs, so a LIST there has no meaning. I refuse it with the usage text and exit code 2 instead of silently ignoring it.

Since the tree form and the ordinary form now accept different numbers of arguments, a usage line that shows only `KIND BYTES FILE` would mislead. One `usage` function prints both forms and returns 2, and both rejections go through it. The list is written after FILE has been written and closed. If it cannot be written, the program reports the path through `perror` and returns 1, as it already does for FILE, and the finished FILE stays in place.

A test should generate a disc image twice, with and without LIST, and require identical images. It should then start at each listed offset, gather SIZE bytes while skipping everything outside the data areas, and compare the CRC. That check fails if the mapping forgets the framing or the Form 2 sectors. For dense, a plain range read with the same comparison is enough. Two more cases are worth pinning down: a `zero` input leaves an empty list, and `tree` with a fourth argument exits with 2.

@@ -1,5 +1,5 @@
 // Writes the inputs of the whole-process benchmark.
-//   vexlo_bench_input KIND BYTES FILE
+//   vexlo_bench_input KIND BYTES FILE [LIST]
 // KIND: random | ten_word (10 00 00 00 repeated) | all_ten (every byte 0x10)
 //       | zero | near_miss (4-bit headers with a wrong CLUT length)
 //       | dense (20000 small TIMs of every mode in random filler)
@@ -13,6 +13,19 @@
 //   vexlo_bench_input tree COUNT DIR
 //       COUNT files of random bytes under DIR, 100 to a folder (d000/f00000
 //       ...), their sizes spread evenly on a log scale from 4 KiB to 2 MiB
+//
+// LIST, if given, is a text file of the TIMs put into FILE, so that a
+// benchmark can check what was found and not only time it. One line for each
+// TIM, in the order of their offsets, with a space between the fields:
+//   OFFSET  of the TIM's first byte in FILE, decimal
+//   SIZE    of the TIM in bytes, decimal; in a CD image the TIM's own bytes
+//           only, without the framing and Form 2 sectors between its parts
+//   FLAGS   the second word of its header, two hex digits
+//   WIDTH   of the picture in 16-bit units, decimal
+//   HEIGHT  of the picture in rows, decimal
+//   CRC     the CRC-32 (as in zlib) of those SIZE bytes, eight hex digits
+// The kinds without TIMs leave LIST empty. What random filler may form by
+// chance is not listed. The tree form takes no LIST.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +78,58 @@
   return pos + len - at;
 }
 
+// A TIM put into the output, as LIST describes it.
+struct Planted {
+  std::size_t at;
+  std::size_t size;
+  uint32_t flags;
+  uint32_t w;
+  uint32_t h;
+  uint32_t crc;
+};
+
+// The CRC-32 of zlib, bit by bit: only the planted TIMs go through it.
+uint32_t crc32(const uint8_t* p, std::size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// put_tim, with a record of the TIM added to `planted`. The record's offset
+// is the one in `v`.
+void plant(std::vector<Planted>& planted, std::vector<uint8_t>& v,
+           std::size_t at, uint32_t flags, uint32_t w, uint32_t h,
+           std::mt19937_64& rng) {
+  const std::size_t size = put_tim(v, at, flags, w, h, rng);
+  planted.push_back({at, size, flags, w, h, crc32(&v[at], size)});
+}
+
+// Writes LIST; false if that fails.
+bool write_list(const std::vector<Planted>& planted, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (const Planted& t : planted) {
+    ok = ok && std::fprintf(out, "%zu %zu %02x %u %u %08x\n", t.at, t.size,
+                            t.flags, t.w, t.h, t.crc) > 0;
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
+// Prints both forms of the command line; returns the exit code for a wrong
+// one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s KIND BYTES FILE [LIST]\n"
+               "       %s tree COUNT DIR\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 // The many-file tree: what an extracted game folder looks like to a tree
@@ -103,15 +168,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KIND BYTES FILE\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage(argv[0]);
   const std::string kind = argv[1];
-  if (kind == "tree")
+  if (kind == "tree") {
+    if (argc == 5) return usage(argv[0]);  // it plants no TIMs to list
     return make_tree(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  }
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
   std::vector<uint8_t> v(size);
+  std::vector<Planted> planted;
   std::mt19937_64 rng(12345);
   auto fill_random = [&] {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -143,7 +208,7 @@
       const uint32_t w = 4 + static_cast<uint32_t>(rng() % 8);
       const uint32_t h = 6 + static_cast<uint32_t>(rng() % 8);
       if (slot < 600 + w * h * 2) return 1;
-      put_tim(v, k * slot, f, w, h, rng);
+      plant(planted, v, k * slot, f, w, h, rng);
     }
   } else if (kind == "disc" || kind == "disc100" || kind == "cd_mix" ||
              kind == "cd_mix100") {
@@ -161,8 +226,11 @@
     const std::size_t tims = kind.ends_with("100") ? 100 : 20;
     const std::size_t slot = stream.size() / tims;
     for (std::size_t k = 0; k < tims; ++k)
-      put_tim(stream, k * slot + 2000, flags[k % 4], 64, 64, rng);
+      plant(planted, stream, k * slot + 2000, flags[k % 4], 64, 64, rng);
     std::size_t taken = 0;
+    // Where each 2048-byte piece of the stream lands in `v`. Form 2 sectors
+    // take no piece, so this is not a plain multiple of the sector size.
+    std::vector<std::size_t> data_at;
     for (std::size_t n = 0; n < sectors; ++n) {
       uint8_t* s = &v[n * 2352];
       std::memset(s + 1, 0xFF, 10);
@@ -177,8 +245,12 @@
       } else {
         std::memcpy(s + 24, &stream[taken], 2048);
         taken += 2048;
+        data_at.push_back(n * 2352 + 24);
       }
     }
+    // The TIMs were planted in the stream; LIST wants offsets in the image.
+    for (Planted& t : planted)
+      t.at = data_at[t.at / 2048] + t.at % 2048;
   } else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
@@ -189,5 +261,9 @@
     std::perror(argv[3]);
     return 1;
   }
+  if (argc == 5 && !write_list(planted, argv[4])) {
+    std::perror(argv[4]);
+    return 1;
+  }
   return 0;
 }
